Several sub-operations of the diagnostic escape hide or misname their failures. Operation 0x100 answers a route even when a view it was given does not exist. 0x800 reports success with a zero when there is no address or the mapping failed. 0x304, 0x702 and 0x800 use the null-request status for a zero handle, a zero view index or a reply that is too small, and 0x303 answers a general failure for a missing view. A failed floating-point save is also ignored. Each of these cases should return a status that names its cause, so that a tool can tell what went wrong.

The statuses of this interface are the only thing a diagnostic tool gets back when something goes wrong, so a status that names the wrong cause costs its user time. I see two kinds of weakness here. Some failures come back as kOrrinOk, and some come back as a status that belongs to a different mistake. I want to fix both with the status numbers that already exist, because a new number would need a change in a shared header and in every tool that reads it.

The most misleading case is Transfer. When a view word is non-zero, the loop stores the result of ViewOf in found[side] and never looks at it. If the index does not belong to the allocation, ViewOf gives null, and the request goes on exactly as if the caller had named no view. The caller then reads a route with status 1 and has no way to learn that it answers a different question from the one asked.

The fix is to treat view word 0 as "no view", as today, and to treat any other word as a promise that the view exists. If it does not, Transfer returns kOrrinMissing, which is 15. A side whose handle is 0 or beyond the table is still left empty by the earlier continue, so its view word is still not examined. I leave that alone because the comment there describes it as intended.

The same rule, that a named view must be found, is needed in several functions, so I put it into a small helper, NamedView. It takes the index and a status pointer, in the same form as Allocation, and sets kOrrinMissing for index 0 or for a view that ViewOf does not accept. CopyView already answers 15 in both situations, so moving it to the helper changes no result. It only keeps the rule in one place.

CopyPlacement currently tests three unrelated things in one condition: the mode, the handle and, for mode 2, the view index. All three give kOrrinNullRequest. Take a request with mode 2, a valid handle and view index 0. Today it answers 3, while an index that is non-zero but unknown answers 15 a few lines later. With the condition split, index 0 answers 15 as well, because NamedView handles both.

In the same function a handle whose index bits are all zero becomes kOrrinBadAllocation, which is 10. I keep this as an explicit test before the lookup and do not rely on Allocation to reject index 0, because the present code also refuses it before asking. Only a mode above 2 still answers 3. When two words are wrong at once, the order is now mode, allocation, view, so mode 2 with a bad handle and index 0 reports the handle.

DestroyView has only a yes or no from bOrrinDestroyView and turns every no into kOrrinFailure. I could look the view up before the call, but then I would be deciding which indices the service accepts, and I would have to check that its idea of index 0 matches mine. Asking afterwards is safer. A successful destroy returns as it does now, and only a refusal is classified: 15 if the view cannot be found, 23 if it is there but could not be destroyed.

Compare and GpuAddress each check by hand that the reply has room for four bytes, and both answer kOrrinNullRequest when it does not. The interface already has a column for this, replyMinimum, and answers kOrrinShortReply when the reply is null or too small. The rows for 0x702 and 0x800 carry 0 there, which is why the functions need checks of their own. Setting both rows to 4 gives the right status and lets me drop the duplicate checks. The row for 0x801 stays at 0, because unmapping writes no reply.

For example, a 0x702 request with enough input, two usable buffers and no reply gives 3 today, which sends the reader looking for a bad pointer in the request. With the new row it gives 6. This can really happen: the escape entry passes a null reply whenever the caller's output size is 4 or less. One detail of order changes for 0x800. The reply test comes before the context test, so a request that has neither a context nor room for a reply now answers 6 instead of 7.

GpuAddress hides failures in another way. For GPU 0 it reads a->current.cpuAddress, and for other GPUs it calls pOrrinMapForGpu. If either gives null, the function writes 0 and returns kOrrinOk. It does exactly the same when the address exists but is not the calling process's own memory. A tool that sees status 1 and a zero word therefore cannot tell whether the mapping failed or the address was withheld.

I separate these outcomes. No address on GPU 0 answers 15, a failed mapping for another GPU answers kOrrinPlacementFailed, which is 12, and a withheld address keeps status 1 with a zero word. For an allocation whose cpuAddress is null and GPU 0, the result goes from status 1 with 0 to status 15 with 0. I write the zero before the lookup so that the reply word is still defined on these two failures. pOrrinMapForGpu also has two optional result pointers, but its null return is enough here, and I do not want to depend on the meaning of those values.

The last place is the floating-point state. The present code folds three facts into saved: there is an area, it has a size, and the save worked. If the save fails, saved is false and the operation runs anyway, without protection and without a word to the caller. I want the operation not to start in that case and the call to answer kOrrinFailure. An adapter that has no save area still runs the operation as before, since nothing was attempted and nothing failed.

I considered reporting a failed restore too, but I decide against it. By then Run has finished and may have created an allocation or a view, and replacing its status with a failure would make the caller drop a handle that is valid. Since the early return happens before Run, the later test of saved still means that the state was saved, and the restore needs no change.

Tests should pin one status per cause. For 0x100, an unknown view gives 15 and view 0 still gives a route. For 0x304, a mode of 3, a zero handle and a zero view index in mode 2 give 3, 10 and 15. For 0x702 and 0x800, a missing reply gives 6, and 0x801 without a reply still works. For 0x800, a missing address is told apart from a withheld one. For 0x303, destroying the same view twice should give 1 and then 15, provided the allocation still exists. Existing tests that expect 3 for a short reply, or 1 for a missing address, would probably need to follow, and I would check for them first.

@@ -46,6 +46,14 @@
 OrrinView* ViewOf(const Diagnostic& d, const OrrinAllocation* a, ULONG index) {
   OrrinView* v = pOrrinViewByIndex(d.scope, a, index);
   return v && v->allocationHandle == a->handle ? v : nullptr;
+}
+
+// A view the caller names must exist. Null with *status = 15 for index 0 and for an index that is not
+// a view of the allocation.
+OrrinView* NamedView(const Diagnostic& d, const OrrinAllocation* a, ULONG index, ULONG* status) {
+  OrrinView* v = index ? ViewOf(d, a, index) : nullptr;
+  if (!v) *status = kOrrinMissing;
+  return v;
 }
 
 void ScrubPlacement(OrrinPlacement* p) {
@@ -68,7 +76,10 @@
     ULONG status = kOrrinOk;
     allocations[side] = Allocation(d, handles[side], &status);
     if (!allocations[side]) return status;
-    if (views[side]) found[side] = ViewOf(d, allocations[side], views[side]);
+    // View 0 names none. A named view that is missing is an error, not a transfer without a view.
+    if (views[side] == 0) continue;
+    found[side] = NamedView(d, allocations[side], views[side], &status);
+    if (!found[side]) return status;
   }
   request.first = allocations[0];
   request.firstView = found[0];
@@ -139,22 +150,28 @@
   OrrinViewRequest request;
   std::memcpy(&request, source, sizeof request);
   ULONG status = kOrrinOk;
-  if (!Allocation(d, request.handle, &status)) return status;
-  return bOrrinDestroyView(d.scope, &request) ? kOrrinOk : kOrrinFailure;
+  const OrrinAllocation* a = Allocation(d, request.handle, &status);
+  if (!a) return status;
+  if (bOrrinDestroyView(d.scope, &request)) return kOrrinOk;
+  // The service answers only yes or no: 15 when there is no such view, 23 when it is there but could
+  // not be destroyed.
+  return NamedView(d, a, request.flags, &status) ? kOrrinFailure : status;
 }
 
 // ---- 0x304, 0x305, 0x307: record copies, kernel addresses zeroed ----
 
 ULONG CopyPlacement(const Diagnostic& d) {
   const ULONG mode = d.Word(8), handle = d.Word(12), index = d.Word(16);
-  if (mode > 2 || (handle & kHandleIndexMask) == 0 || (mode == 2 && index == 0)) return kOrrinNullRequest;
+  // Each word has its own status: 3 for the mode, 10 for the allocation, 15 for the view of mode 2.
+  if (mode > 2) return kOrrinNullRequest;
+  if ((handle & kHandleIndexMask) == 0) return kOrrinBadAllocation;
   ULONG status = kOrrinOk;
   OrrinAllocation* a = Allocation(d, handle, &status);
   if (!a) return status;
   OrrinPlacement copy;
   if (mode == 2) {
-    const OrrinView* v = ViewOf(d, a, index);
-    if (!v) return kOrrinMissing;
+    const OrrinView* v = NamedView(d, a, index, &status);
+    if (!v) return status;
     copy = v->backing;
   } else {
     copy = mode == 0 ? a->current : a->gpu0;
@@ -200,8 +217,8 @@
   ULONG status = kOrrinOk;
   const OrrinAllocation* a = Allocation(d, d.Word(8), &status);
   if (!a) return status;
-  const OrrinView* v = d.Word(12) ? ViewOf(d, a, d.Word(12)) : nullptr;
-  if (!v) return kOrrinMissing;
+  const OrrinView* v = NamedView(d, a, d.Word(12), &status);
+  if (!v) return status;
   OrrinView copy = *v;
   ScrubPlacement(&copy.backing);
   std::memcpy(d.reply, &copy, sizeof copy);
@@ -259,7 +276,8 @@
   const void* a = d.Pointer(8);
   const void* b = d.Pointer(12);
   const ULONG length = d.Word(16);
-  if ((!a && !b) || !d.reply || d.replySize < 4) return kOrrinNullRequest;
+  // The operation's row asks for the reply word, so a reply without room for it never gets here.
+  if (!a && !b) return kOrrinNullRequest;
   if (length && (!CallerMemory(a, length) || !CallerMemory(b, length))) return kOrrinNullRequest;
   d.Put(0, length == 0 || std::memcmp(a, b, length) == 0 ? 1 : 0);
   return kOrrinOk;
@@ -267,10 +285,11 @@
 
 // ---- 0x800, 0x801: per-GPU processor addresses ----
 
+// 0x800 answers 15 when the allocation has no processor address on GPU 0, and 12 when it cannot be
+// mapped for another GPU. Status 1 with a zero word means that the address exists but is withheld.
 ULONG GpuAddress(const Diagnostic& d, bool unmap) {
   const ULONG gpu = d.Word(12);
   const OrrinAdapterRoot* root = d.scope->root;
-  if (!unmap && (!d.reply || d.replySize < 4)) return kOrrinNullRequest;
   if (gpu >= (root->gpuCount ? root->gpuCount : 1)) return kOrrinNullRequest;
   ULONG status = kOrrinOk;
   OrrinAllocation* a = Allocation(d, d.Word(8), &status);
@@ -279,10 +298,18 @@
     if (gpu != 0) vOrrinUnmapForGpu(d.scope, gpu, a);
     return kOrrinOk;
   }
-  void* address = gpu == 0 ? a->current.cpuAddress : pOrrinMapForGpu(d.scope, gpu, a, nullptr, nullptr);
+  // The word is 0 on the two failures below as well.
+  d.Put(0, 0);
+  void* address = nullptr;
+  if (gpu == 0) {
+    address = a->current.cpuAddress;
+    if (!address) return kOrrinMissing;
+  } else {
+    address = pOrrinMapForGpu(d.scope, gpu, a, nullptr, nullptr);
+    if (!address) return kOrrinPlacementFailed;
+  }
   // An address goes back only when it is the calling process's own memory.
-  const bool user = address && EngProbeUserWrite(address, 1);
-  d.Put(0, user ? reinterpret_cast<ULONG>(address) : 0);
+  if (EngProbeUserWrite(address, 1)) d.Put(0, reinterpret_cast<ULONG>(address));
   return kOrrinOk;
 }
 
@@ -298,7 +325,7 @@
     {0x303, 12, 0, true},    {0x304, 20, 64, true},  {0x305, 12, 296, true}, {0x306, 16, 0, true},
     {0x307, 16, 168, true},  {0x308, 16, 0, true},   {0x400, 8, 4, false},   {0x401, 16, 8, false},
     {0x402, 12, 0, false},   {0x500, 12, 0, true},   {0x600, 8, 4, false},   {0x601, 12, 0, false},
-    {0x701, 24, 0, false},   {0x702, 20, 0, false},  {0x800, 16, 0, true},   {0x801, 16, 0, true},
+    {0x701, 24, 0, false},   {0x702, 20, 4, false},  {0x800, 16, 4, true},   {0x801, 16, 0, true},
 };
 
 ULONG Run(ULONG code, const Diagnostic& d) {
@@ -358,8 +385,10 @@
   if (row->replyMinimum && (!reply || replySize < row->replyMinimum)) return kOrrinShortReply;
   if (row->needsContext && (contextHandle == 0 || !scope.context)) return kOrrinBadContext;
   OrrinAdapterRoot* root = scope.root;
-  const bool saved = root->saveArea && root->saveAreaSize &&
-                     EngSaveFloatingPointState(root->saveArea, root->saveAreaSize);
+  // An adapter without a save area runs the operation as it is. With one, nothing runs unless the state
+  // was saved, and the caller is told so.
+  const bool saved = root->saveArea && root->saveAreaSize;
+  if (saved && !EngSaveFloatingPointState(root->saveArea, root->saveAreaSize)) return kOrrinFailure;
   const Diagnostic d{&scope, static_cast<const BYTE*>(in), inSize, static_cast<BYTE*>(reply), replySize};
   status = Run(code, d);
   if (saved) EngRestoreFloatingPointState(root->saveArea);
